The Chromium status page test can pass without seeing what it claims to check. Its checks that the values move and that the injected fault shows within two seconds only ask for something different from before. A sample in which the page returned nothing for device 0 therefore counts as a moved value and as a visible fault. Such a sample should satisfy neither check, and the starting values should include both MAX and AVE. When one of the test's waits on the page runs out, the failure should say what the page last showed.

The weakness is in two waits that are written as inequalities. The first asks whether MAX plus AVE differs from `firstValues`, and the second asks whether `silence` differs from `off`. Both accept any other text, including no text at all, so a sample without data satisfies them immediately.

A sample without data is easy to get. `WebDriver::run` returns a `QJsonValue`, and a failed script or a page without the device's card probably gives one that lacks these fields. `Field` looks the name up, and a field that is not there is not a double, so it falls through to `toString()` and comes back as an empty `QString`. How exactly `run` reports a script error still has to be checked, but neither a null value nor an error object would carry a `max` or a `silence` field.

Take a baseline of `61.2 kHz` and `40.1 kHz`, so that `firstValues` is `61.2 kHz40.1 kHz`. If the next sample is a null value, the present condition compares an empty text with that string, finds them different, and reports that the values moved. With the new condition the same sample fails `HasValues`, because an empty text does not end in `kHz`, and the wait goes on until real values arrive or the 10000 ms are over.

The fault check matters more, because it carries the two-second promise. With a null sample `silence` is empty, which is not `off`, so the wait succeeds at once and the `EXPECT_LT` on `sinceFault` passes easily. The yellow check that follows is guarded by `pending`, so it is skipped silently. The later wait for `active` would still catch an alarm that never comes, but not one that first shows after, say, five seconds.

I therefore name the states that count instead of excluding one. `HasSilence` accepts `pending` and `active`, the two texts that the test already compares against elsewhere. The station's silence detector raises its alarm after 4 s, so `pending` is the usual first sighting, and `active` has to stay acceptable because the existing check already allows for missing the pending phase. For `off` the answer is false as before, and for an empty text it changes from true to false.

The baseline has a smaller version of the same problem. The first wait only requires MAX to end in `kHz`, yet `firstValues` is built from MAX and AVE. If AVE were still empty at that moment, its first appearance would count as movement. Using `HasValues` for this wait as well means that the baseline holds both values. For AVE I only require some text, because nothing in the test establishes its unit, while the `kHz` ending of MAX is already expected.

An alternative is to reject unanswered samples once, inside `shows`. That covers a failed script but not a page that answers without the device, since such a sample is a proper object with a valid link state. Demanding the device's fields inside `shows` would go too far the other way: the last wait is about the link being `lost` after the station stops, and it should not depend on whether the page still keeps the device's values then. The requirement belongs in the conditions that need it.

The waits also differ in what they say on failure. The first one prints the state as JSON, the fault wait prints a fixed sentence, and the others print nothing beyond the expression. Once an empty sample can make a wait run out, the reader needs to tell a page that stayed at `off` from one that gave no state. `Describe` therefore gives the JSON for an object and a plain sentence for anything else, and each wait streams it. It returns `std::string`, which gtest can stream directly, so the file includes `<string>`.

The time limits stay at 30000, 10000, 15000, 2000, 10000 and 5000 ms, and the 2500 ms bound is unchanged. The yellow and red colour checks keep their expected values, and so does the `480` width of the histogram. On a page that works, the same samples satisfy the waits as before, except that the first wait now also needs AVE. That should arrive together with MAX, probably in the same refresh.

The end-to-end run cannot produce an empty sample on demand, so the two conditions deserve a small test of their own, with states built by hand and no browser. It should pin down that a null value and a state holding only `link` have neither values nor a silence alarm, and that MAX without AVE is not enough. It should also confirm that `off` does not count, while `pending` and `active` do.

That test has the side benefit of running on machines where Chromium is not installed, where the end-to-end case skips itself. It only builds JSON values and calls the helpers, so it has no timing and nothing to wait for. The helpers stay in the anonymous namespace next to `Field`, since no other test needs them.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantor::test;
 
@@ -36,7 +37,54 @@
     const QJsonValue v = state[QLatin1String(name)];
     return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
 }
+
+// Whether the state has the values of the device. Without an answer from the
+// page the fields are empty, which must not pass for values that moved.
+bool HasValues(const QJsonValue &state)
+{
+    return Field(state, "max").endsWith(QLatin1String("kHz")) && !Field(state, "ave").isEmpty();
+}
+
+// Whether the state has the silence alarm pending or raised.
+bool HasSilence(const QJsonValue &state)
+{
+    const QString silence = Field(state, "silence");
+    return silence == QLatin1String("pending") || silence == QLatin1String("active");
+}
+
+// The state, for the message of a failed check.
+std::string Describe(const QJsonValue &state)
+{
+    if (!state.isObject())
+        return "the page gave no state";
+    return QJsonDocument(state.toObject()).toJson().toStdString();
+}
 } // namespace
+
+// Needs no browser: a page that does not answer, or answers without the
+// device, shows neither values nor an alarm.
+TEST(StatusPageState, WithoutTheDeviceHasNoValuesAndNoAlarm)
+{
+    EXPECT_FALSE(HasValues(QJsonValue()));
+    EXPECT_FALSE(HasSilence(QJsonValue()));
+
+    QJsonObject state;
+    state.insert(QStringLiteral("link"), QStringLiteral("live"));
+    EXPECT_FALSE(HasValues(state));
+    EXPECT_FALSE(HasSilence(state));
+
+    state.insert(QStringLiteral("max"), QStringLiteral("61.2 kHz"));
+    EXPECT_FALSE(HasValues(state)) << "MAX alone is not enough";
+    state.insert(QStringLiteral("ave"), QStringLiteral("40.1 kHz"));
+    EXPECT_TRUE(HasValues(state));
+
+    state.insert(QStringLiteral("silence"), QStringLiteral("off"));
+    EXPECT_FALSE(HasSilence(state));
+    state.insert(QStringLiteral("silence"), QStringLiteral("pending"));
+    EXPECT_TRUE(HasSilence(state));
+    state.insert(QStringLiteral("silence"), QStringLiteral("active"));
+    EXPECT_TRUE(HasSilence(state));
+}
 
 TEST(StatusPageInChromium, FollowsTheStationItsFaultsAndItsEnd)
 {
@@ -58,8 +106,7 @@
             },
             timeoutMs);
     };
-    ASSERT_TRUE(shows([&] { return Field(state, "max").endsWith(QLatin1String("kHz")); }, 30000))
-        << qPrintable(QJsonDocument(state.toObject()).toJson());
+    ASSERT_TRUE(shows([&] { return HasValues(state); }, 30000)) << Describe(state);
     EXPECT_EQ(Field(state, "link"), QStringLiteral("live"));
     EXPECT_EQ(Field(state, "connection"), QStringLiteral("connected"));
     EXPECT_TRUE(
@@ -71,10 +118,13 @@
 
     // The values move with every second of the simulator's noise.
     const QString firstValues = Field(state, "max") + Field(state, "ave");
+    const auto moved = [&] {
+        return HasValues(state) && Field(state, "max") + Field(state, "ave") != firstValues;
+    };
+    EXPECT_TRUE(shows(moved, 10000)) << Describe(state);
     EXPECT_TRUE(
-        shows([&] { return Field(state, "max") + Field(state, "ave") != firstValues; }, 10000));
-    EXPECT_TRUE(
-        shows([&] { return Field(state, "histogramLoaded") == QLatin1String("480"); }, 15000));
+        shows([&] { return Field(state, "histogramLoaded") == QLatin1String("480"); }, 15000))
+        << Describe(state);
 
     // Silence on the air: the detector's condition holds at once (pending,
     // yellow), and after its 4 s the alarm is raised (red).
@@ -82,13 +132,14 @@
               QStringLiteral("OK"));
     QElapsedTimer sinceFault;
     sinceFault.start();
-    EXPECT_TRUE(shows([&] { return Field(state, "silence") != QLatin1String("off"); }, 2000))
-        << "the fault shows within 2 s";
+    EXPECT_TRUE(shows([&] { return HasSilence(state); }, 2000))
+        << "the fault shows within 2 s; last: " << Describe(state);
     EXPECT_LT(sinceFault.elapsed(), 2500);
     if (Field(state, "silence") == QLatin1String("pending")) {
         EXPECT_EQ(Field(state, "silenceColour"), QStringLiteral("rgb(255, 255, 0)"));
     }
-    ASSERT_TRUE(shows([&] { return Field(state, "silence") == QLatin1String("active"); }, 10000));
+    ASSERT_TRUE(shows([&] { return Field(state, "silence") == QLatin1String("active"); }, 10000))
+        << Describe(state);
     EXPECT_EQ(Field(state, "silenceColour"), QStringLiteral("rgb(255, 0, 0)"));
 
     if (const QByteArray keep = qgetenv("VANTOR_WEB_SCREENSHOT"); !keep.isEmpty())
@@ -96,6 +147,7 @@
 
     // The station stops: the page says so rather than showing old values as live.
     ASSERT_TRUE(station.stopProgram());
-    ASSERT_TRUE(shows([&] { return Field(state, "link") == QLatin1String("lost"); }, 5000));
+    ASSERT_TRUE(shows([&] { return Field(state, "link") == QLatin1String("lost"); }, 5000))
+        << Describe(state);
     EXPECT_TRUE(Field(state, "linkText").contains(QLatin1String("not answering")));
 }
